Several functions in the channel selector carry on after a failed Windows call. A button whose bitmap is unusable is painted at an undefined size. Selecting through a button handle that is no longer valid deselects the current channel and stores a meaningless index. A dialog is positioned from unset coordinates when its own frame or the reference window cannot be measured. If no shared font can be made, controls are reset to the system font. In these cases an unusable bitmap should draw nothing, the selection should stay, an unmeasurable dialog should be left alone, an unmeasurable reference should mean centring on the desktop, and controls should keep their fonts.

The painting and positioning problems share one cause: the result of a Windows call is dropped, and the next statement uses an output that the call may never have written. RECT, POINT and BITMAP are plain structs, so without an initialiser they hold whatever was on the stack. None of these failures is common, but when one happens the user sees a wrong picture, position or selection with nothing to explain it.

In PaintFromBitmaps the outer condition rejects a null array, a state beyond the array and a null handle, but it cannot detect a handle that is non-null and dead. For such a handle SelectObject returns null and the new memory DC keeps its default 1 by 1 monochrome bitmap. GetObjectA returns 0 and leaves info unset, so size.x and size.y are garbage, and BitBlt runs with them. A live bitmap that is already selected into another DC is a second case: there GetObjectA succeeds, but SelectObject still fails, so the copy again reads from the default bitmap.

I want to call GetObjectA before anything is created, make the memory DC only when the bitmap can be described, and draw only when SelectObject has returned a previous object. The cleanup then has to follow what was really acquired: the previous object is selected back only inside the drawing branch, while DeleteDC depends on the memory DC alone, so a failed SelectObject does not leak it. For a valid 22 by 30 bitmap in a pixel-mapped DC, the present code copies 22 by 30 units from the origin, and the new code does the same. For a dead handle, the new code makes no memory DC and no copy.

I considered returning early from PaintFromBitmaps on each failure. That is the wrong shape here, because BeginPaint has already run and EndPaint must still be reached. Keeping the checks inside the existing block means that EndPaint runs on every path, exactly as it does now for an unknown state. When nothing is drawn, the button shows its background or its previous picture, which is a fair result when there is no usable image.

SelectChannel has a subtler failure. GetDlgCtrlID returns 0 for an invalid window, and the code subtracts IDC_CHANNEL0 from it without looking. With IDC_CHANNEL0 at 23002, the result converted to uint32_t is 4294944294. By then the old button has already been told to deselect, so no channel looks selected, and other code that indexes by selectedChannel probably misbehaves. The setup dialog passes a handle taken straight from wParam, so this function is the natural place to check it.

The fix is to read the id first and return if it is below IDC_CHANNEL0, before any message is sent. If channel 1 is selected and a dead handle arrives, the present code ends with 4294944294 and the new code leaves 1 in place with its button untouched. For a live button with id 23004, both versions deselect the old button and store 2. I am deliberately not adding an upper limit against maxChannels or activeChannels, because that would be a new rule about which channels may be chosen rather than the handling of a failed call.

PlaceDialog uses two measurements without checking them. If GetWindowRect fails for the dialog, w and h are garbage, and there is no dialog to place anyway, so returning at once is right. The reference window is different, because the function already has a sensible answer for a null reference, namely the middle of the desktop. A reference that has been destroyed deserves the same answer. On a 1920 by 1080 desktop with its origin at 0, 0, a dead reference now gives a centre of 960, 540 instead of a point derived from an unset RECT.

To let both cases share the desktop branch, I want the client-area calculation in a small helper that reports success, covering the null check, GetClientRect and ClientToScreen together. The alternative is a flag or a repeated desktop calculation inside PlaceDialog, and both read worse. The arithmetic for a live reference is the same as before, so dialogs that are centred on a real window do not move. I leave the desktop query itself unchecked, since the desktop window exists for as long as the session does.

The last case is the font. When MakeDialogFont returns null, the null is passed on to SetChildFont for each child. WM_SETFONT with a null handle means the system font, so a control with a font of its own probably loses it because the shared font could not be made. Skipping the enumeration keeps the fonts as they are. Since g_dialogFont stays null, the next dialog that is placed tries to create the font again, as it does today.

Tests should pin down the observable results. One should call SelectChannel with a destroyed button and expect selectedChannel and the old button's state to be unchanged. Another should call PlaceDialog with a destroyed reference and expect the same position as with a null one. A third should place a dialog that has no font, with a child that was given one, and expect the child to keep it. For painting, a deleted bitmap in the array should leave the button's pixels at the background, while a valid bitmap still appears in full.

@@ -40,18 +40,20 @@
     const uint16_t state = ButtonState(window);
     if (bitmaps != nullptr && state < count && bitmaps[state] != nullptr) {
         HBITMAP bitmap = bitmaps[state];
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        // Copying the map mode lets DPtoLP turn the bitmap's pixel size into logical units of the
-        // paint DC.
-        SetMapMode(memory, GetMapMode(dc));
+        // A bitmap that cannot be described or selected draws nothing.
         BITMAP info;
-        GetObjectA(bitmap, sizeof(info), &info);
-        POINT size = {info.bmWidth, info.bmHeight};
-        DPtoLP(dc, &size, 1);
-        BitBlt(dc, 0, 0, size.x, size.y, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+        HDC memory = GetObjectA(bitmap, sizeof(info), &info) != 0 ? CreateCompatibleDC(dc) : nullptr;
+        HGDIOBJ previous = memory != nullptr ? SelectObject(memory, bitmap) : nullptr;
+        if (previous != nullptr) {
+            // Copying the map mode lets DPtoLP turn the bitmap's pixel size into logical units of
+            // the paint DC.
+            SetMapMode(memory, GetMapMode(dc));
+            POINT size = {info.bmWidth, info.bmHeight};
+            DPtoLP(dc, &size, 1);
+            BitBlt(dc, 0, 0, size.x, size.y, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, previous);
+        }
+        if (memory != nullptr) DeleteDC(memory);
     }
     EndPaint(window, &paint);
 }
@@ -65,6 +67,16 @@
 void NotifyParent(HWND window, UINT notification) {
     // wParam carries the button handle and lParam its current state.
     SendMessageA(GetParent(window), notification, reinterpret_cast<WPARAM>(window), ButtonState(window));
+}
+
+// Finds the middle of a window's client area in screen coordinates. Returns false if there is no
+// window or it cannot be measured.
+bool ClientCentre(HWND window, POINT* centre) {
+    RECT client;
+    if (window == nullptr || !GetClientRect(window, &client)) return false;
+    centre->x = (client.right - client.left) / 2;
+    centre->y = (client.bottom - client.top) / 2;
+    return ClientToScreen(window, centre) != FALSE;
 }
 
 ATOM RegisterButtonClass(const char* name, UINT style, WNDPROC procedure) {
@@ -221,25 +233,25 @@
 }
 
 void SelectChannel(HWND dialog, HWND button) {
+    // GetDlgCtrlID returns 0 for a window that no longer exists. The selection then stays as it
+    // is, because the id would give a channel index that does not exist.
+    const int id = GetDlgCtrlID(button);
+    if (id < IDC_CHANNEL0) return;
     // The old button is deselected first; the new index is the button's id minus IDC_CHANNEL0.
     SendDlgItemMessageA(dialog, IDC_CHANNEL0 + selectedChannel, SELECTOR_MSG_DESELECT, 0, 0);
-    selectedChannel = static_cast<uint32_t>(GetDlgCtrlID(button) - IDC_CHANNEL0);
+    selectedChannel = static_cast<uint32_t>(id - IDC_CHANNEL0);
     SendMessageA(button, SELECTOR_MSG_STATE, CHANNEL_SELECTED, 0);
 }
 
 void PlaceDialog(HWND dialog, HWND reference) {
     RECT frame;
-    GetWindowRect(dialog, &frame);
+    // A dialog that cannot be measured cannot be placed either.
+    if (!GetWindowRect(dialog, &frame)) return;
     const int w = frame.right - frame.left;
     const int h = frame.bottom - frame.top;
     POINT centre;
-    if (reference != nullptr) {
-        RECT client;
-        GetClientRect(reference, &client);
-        centre.x = (client.right - client.left) / 2;
-        centre.y = (client.bottom - client.top) / 2;
-        ClientToScreen(reference, &centre);
-    } else {
+    // Without a usable reference window the dialog is centred on the desktop.
+    if (!ClientCentre(reference, &centre)) {
         RECT desktop;
         GetWindowRect(GetDesktopWindow(), &desktop);
         centre.x = desktop.left + (desktop.right - desktop.left) / 2;
@@ -259,6 +271,9 @@
     // The font is made from the first dialog placed and reused for later dialogs until
     // DeleteDialogFont frees it.
     if (g_dialogFont == nullptr) g_dialogFont = MakeDialogFont(dialog);
+    // WM_SETFONT with a null font would switch the controls to the system font, so without a
+    // shared font they keep the fonts they have. The next dialog placed tries again.
+    if (g_dialogFont == nullptr) return;
     EnumChildWindows(dialog, SetChildFont, reinterpret_cast<LPARAM>(g_dialogFont));
 }
 
